The bare-page benchmark prints a single median for the whole open, so nobody can tell which part of the page the floor consists of. When a program page is slower than the floor, we cannot judge whether the table, the buttons or something else deserves attention.

Please let `bench_bare_page --parts [repeats]` report what each part of the page adds to the opening time, starting from an empty page, and what filling the table's data costs alone. A plain run with a repeat count and `--profile` must keep opening the same full page and printing the same text.

The benchmark exists to give a floor: what a list page of plain Qt widgets costs from the start of building to the settled frame. At present the only timing it prints in a normal run is the line that starts with "open bare page", which carries one median and the slowest run. That is enough to compare a program page with the floor, but it does not say what the floor is made of. If the table accounts for most of it, then a slow toolbar in the program is a different problem from a slow table, and the current output cannot separate the two.

The cause lies in how `makePage` is written. It creates the page widget and its column, then builds the title, the bar with the buttons and the search field, the chips, the table and the pager in one body. There is no way to ask for less than the whole page, so the timing around it can only measure the whole page.

One option is to put timestamps between those blocks inside `makePage`. I decide against it, because constructing a widget is only a part of what it costs. Polishing, layout and painting happen in `page->show()` and after it, while `settle` runs the event loop, and that work covers all parts of the page at once. Timestamps inside the builder would credit each part with its construction time and leave the rest in one undivided remainder.

The approach that fits the existing measurement is to open pages that contain progressively more parts and time each of them to its settled frame. The difference between two neighbouring medians is then what the last part adds, including its share of layout and painting. It also keeps the benchmark's own definition of an open, since every page goes through the same lambda, with the same `start`, `addWidget`, `show` and `settle`.

To do that I turn each block of `makePage` into a function of its own that takes the page and its column, and list these functions with their names in an array, `kParts`. `makePage` then takes a count and runs that many entries in order. I prefer the array to a series of conditions inside one function, because the report needs the names as well, and a single list keeps the name, the order and the builder together. `kPartCount` is computed from the array, so a later part needs only its function and its entry.

The full page must not change, because its figure is the one that gets compared. The statements inside each block stay in the same order, and the blocks run in the same order as before: title, bar, chips, table, pager. The buttons and the search field remain one part, since they share one `QHBoxLayout`. Splitting them would mean passing that layout from one builder to the next for little gain. The only extra work in a full open is a short loop with five calls through function pointers, which is negligible next to creating widgets.

The table part hides a second question. It builds its model inside `setModel(makeModel(table))`, so its figure mixes filling a `QStandardItemModel` with creating and painting a view. A program page may well get its rows in another way, so it helps to know how much of the table is data. I could make the model a part of its own, but then the view would be configured before it has a model, and the order of calls in the full page would change. Timing `makeModel(nullptr)` separately and deleting the result afterwards answers the question without touching the page.

The order of the runs matters too. If I took all repeats of the empty page first, then all repeats with one part, and so on, a slow stretch of the machine would fall on one size and look like the cost of one part. So each round opens every size once and fills one model, and the medians are taken at the end with `medianOf`. Closing the previous page is not charged to the next one, because the lambda deletes and settles the old page before it reads `start`.

The first open is already treated as a warm-up that fills the font and glyph caches. That must remain an open of the full page in the new mode as well. Otherwise the first round would charge those caches to whichever part first draws text. I therefore name the parametrised lambda `openWith` and define `open` as `openWith(kPartCount)`. The warm-up, the profile path and the normal loop keep calling `open()`, and `profiledRun` still receives a callable without arguments.

The arguments need care, because the repeat count is read from `argv[1]` whenever `--profile` is not given. Today `bench_bare_page --parts 5` passes "--parts" to `std::atoi`, gets 0, and `std::max(1, 0)` makes it 1. The program then measures one full open, prints the usual line and ignores the 5. With the new lines `byParts` is true, the count is read from position 2, and `repeats` is 5. That gives 5 rounds of 6 opens, from zero parts to five, so 30 measured opens after the warm-up.

For the calls that work today nothing moves. `bench_bare_page 20` has `byParts` false, so the count still comes from position 1 and is 20. Without arguments it is still 15. `bench_bare_page --parts` without a number also falls back to 15, because `argc` is then 2 and not greater than 2. A count of 0 after `--parts` becomes 1 through the same `std::max`, so `medianOf` never receives an empty list.

The report prints two decimals where the normal line prints one. A label or a few chips may cost less than a tenth of a millisecond, and one decimal would show them as zero. As an illustration, if the empty page had a median of 1.20 ms and the page with the title 1.50 ms, the title's row would show 1.50 ms and +0.30. A difference of medians can also come out slightly negative for a cheap part. I print the sign and leave such a value as it is, because clamping it to zero would hide the noise that the reader needs to know about.

There is one limit to how the differences should be read: each is the cost of a part added to the parts before it, not the cost of that part alone on a page. The layout also distributes height differently while the table is absent, since the table is the widget with the stretch factor in the column. The comment at the report says that the parts are added in order, and the pager's row is the full page, which should lie close to the median of a normal run.

The text of the normal line has to stay exactly as it is, because `bench/run-all` sets the program's figures beside this one and probably reads that line. That is why the breakdown has its own option and returns before the normal loop starts. A check should pin down that a plain run still prints its one line, that `--parts 1` prints the empty page, five parts and the model, and that `--profile` still prints its single figure. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,6 +5,9 @@
 // program's figures beside this one, measured in the same run.
 //
 //   bench_bare_page [repeats]
+//   bench_bare_page --parts [repeats]
+//                                what each part of the page adds to the open, from an empty page
+//                                to the whole one, and what filling the table's model takes alone
 //   bench_bare_page --profile    one open inside profiledRun, for valgrind --tool=callgrind
 //                                --collect-atstart=no --toggle-collect=profiledRun
 
@@ -55,12 +58,15 @@
     return model;
 }
 
-QWidget* makePage(QWidget* parent)
-{
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
+// The builders of the page's parts: each makes its widgets on `page` and puts them at the end of
+// `column`.
+void addTitle(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(new QLabel(QStringLiteral("Contacts"), page));
-
+}
+
+void addBar(QWidget* page, QVBoxLayout* column)
+{
     auto* bar = new QHBoxLayout;
     for (const char* text : {"New contact", "Import", "Export", "Filters", "Refresh"})
         bar->addWidget(new QPushButton(QString::fromLatin1(text), page));
@@ -68,7 +74,10 @@
     search->setPlaceholderText(QStringLiteral("Search"));
     bar->addWidget(search, 1);
     column->addLayout(bar);
-
+}
+
+void addChips(QWidget* page, QVBoxLayout* column)
+{
     auto* chips = new QHBoxLayout;
     for (const char* text : {"All", "Leads", "Customers"}) {
         auto* chip = new QPushButton(QString::fromLatin1(text), page);
@@ -77,19 +86,49 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
-
+}
+
+void addTable(QWidget* page, QVBoxLayout* column)
+{
     auto* table = new QTableView(page);
     table->setModel(makeModel(table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(table, 1);
-
+}
+
+void addPager(QWidget* page, QVBoxLayout* column)
+{
     auto* pager = new QHBoxLayout;
     pager->addStretch(1);
     pager->addWidget(new QLabel(QStringLiteral("1–100 of 100"), page));
     pager->addWidget(new QPushButton(QStringLiteral("‹"), page));
     pager->addWidget(new QPushButton(QStringLiteral("›"), page));
     column->addLayout(pager);
+}
+
+struct Part {
+    const char* name;
+    void (*add)(QWidget* page, QVBoxLayout* column);
+};
+
+// The parts of the page, from top to bottom.
+const Part kParts[] = {
+    {"title", addTitle},
+    {"buttons and search field", addBar},
+    {"chips", addChips},
+    {"table", addTable},
+    {"pager", addPager},
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// A page with the first `count` of kParts; kPartCount gives the whole page.
+QWidget* makePage(QWidget* parent, int count)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    for (int i = 0; i < count; ++i)
+        kParts[i].add(page, column);
     return page;
 }
 
@@ -111,6 +150,42 @@
     return run();
 }
 
+// Fills the table's model with no view on it and returns the milliseconds that took: the share of
+// the table that is data and not widgets.
+double fillModel()
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* model = makeModel(nullptr);
+    const qint64 spent = clock.nsecsElapsed();
+    delete model;
+    return double(spent) / 1e6;
+}
+
+// Opens the page with none of its parts, then with the first, the first two and so on, and prints
+// how much each part adds to the median. Every round opens each size once, so that a slow stretch
+// of the machine falls on all of them and not on one part.
+void reportParts(const std::function<double(int)>& openWith, int repeats)
+{
+    QList<double> opens[kPartCount + 1];  // by the number of parts on the page
+    QList<double> fills;
+    for (int i = 0; i < repeats; ++i) {
+        for (int count = 0; count <= kPartCount; ++count)
+            opens[count] << openWith(count);
+        fills << fillModel();
+    }
+
+    double before = medianOf(opens[0]);
+    std::printf("bare page by parts, %d rows: medians over %d runs\n", kRows, repeats);
+    std::printf("  %-28s %8.2f ms\n", "empty page", before);
+    for (int count = 1; count <= kPartCount; ++count) {
+        const double median = medianOf(opens[count]);
+        std::printf("  + %-26s %8.2f ms  (%+.2f)\n", kParts[count - 1].name, median, median - before);
+        before = median;
+    }
+    std::printf("  %-28s %8.2f ms\n", "filling the model alone", medianOf(fills));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +194,9 @@
     previousHandler = qInstallMessageHandler(dropPlatformNoise);
     QApplication app(argc, argv);
     const bool profile = argc > 1 && qstrcmp(argv[1], "--profile") == 0;
-    const int repeats = !profile && argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool byParts = argc > 1 && qstrcmp(argv[1], "--parts") == 0;
+    const int countAt = byParts ? 2 : 1;  // where the repeats stand among the arguments
+    const int repeats = !profile && argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 15;
 
     WorkCounter counter;
     app.installEventFilter(&counter);
@@ -134,7 +211,7 @@
     settle(counter, clock);
 
     QWidget* page = nullptr;
-    const auto open = [&] {
+    const auto openWith = [&](int parts) {
         if (page) {
             page->deleteLater();
             page = nullptr;
@@ -142,16 +219,21 @@
             settle(counter, clock);
         }
         const qint64 start = clock.nsecsElapsed();
-        page = makePage(&window);
+        page = makePage(&window, parts);
         area->addWidget(page);
         page->show();
         const qint64 end = settle(counter, clock);
         return double(end - start) / 1e6;
     };
+    const auto open = [&] { return openWith(kPartCount); };
     open();  // the first open fills the caches any first page fills (fonts, glyphs)
     if (profile) {
         open();
         std::printf("profiled open: %.1f ms\n", profiledRun(open));
+        return 0;
+    }
+    if (byParts) {
+        reportParts(openWith, repeats);
         return 0;
     }
     QList<double> times;
